AMACH and DMACH run on ordinary numerical paths, yet each compiles its whole index-error report into its own body beside the table lookup. Make a valid lookup as light as possible, and keep the messages, error codes and returned values unchanged for bad indices.

AMACH and DMACH each do one cheap thing on a good call: test that n lies in 1 to 8 and return a stored constant. The rest of each body reports a bad index through E1PSH, E1SUBI, E1MSG and E1POP. E1PSH and E1POP are inline in the header, so their level checks, the store of a new level and the slow-path calls are expanded in both functions. That makes the bodies larger than the lookup needs, and may cost register saves on entry if the compiler does not confine them to the failing branch. The linear solver, the normal and the random-number code all call AMACH, so the good path is the one worth keeping small.

I want to move the report into one helper, marked cold and noinline, that takes the routine name and n. The four calls are the same in both functions apart from the name, so one helper serves both. The [[likely]] hint is already there, but it only guides branch layout and does not stop the inline handler code from being expanded in place. Without noinline the compiler could put the helper straight back. Moving the lookups into the header would go further, but it would change the interface file for every caller, which this does not need.

The good path gives the same results: AMACH(ctx, 3) still returns amach_constant(3), about 5.96184e-08. For AMACH(ctx, 9), both forms push "AMACH ", raise terminal error 5 with "N = 9" at the end of the text, and pop "AMACH ". If the pop returns, the result is still amach_constant(6). DMACH(ctx, -1) likewise reports "N = -1" under "DMACH ". The helper will push and pop the same pointer, including the trailing blank in the literal, though the slow path of E1POP also accepts the same text at another address. It must also not be noexcept, since the stop is thrown as an exception.

A test should pin the exact message for indices 0 and 9 of both functions, and the bit patterns for 1 to 8. I expect only a modest gain per call, and its size still has to be measured. The gnu attributes are hints, and a compiler that does not know them may ignore them, perhaps with a warning, without changing behaviour.

@@ -52,25 +52,29 @@
   detail::stop_program(ctx);
 }
 
+// The index error of AMACH and DMACH, reported under the caller's name (a
+// string literal). Kept out of line so that the inline push and pop of the
+// error handler do not weigh on the table lookups.
+[[gnu::cold, gnu::noinline]] void report_bad_index(Context& ctx, const char* name, int32_t n) {
+  E1PSH(ctx, name);
+  E1SUBI(ctx, 1, n);
+  E1MSG(ctx, ERR_TERMINAL, 5, "The argument must be between 1 and 8 inclusive. N = %(I1)");
+  E1POP(ctx, name);
+}
+
 }  // namespace
 
 float AMACH(Context& ctx, int32_t n) {
   if (n >= 1 && n <= 8) [[likely]]
     return amach_constant(n);
-  E1PSH(ctx, "AMACH ");
-  E1SUBI(ctx, 1, n);
-  E1MSG(ctx, ERR_TERMINAL, 5, "The argument must be between 1 and 8 inclusive. N = %(I1)");
-  E1POP(ctx, "AMACH ");
+  report_bad_index(ctx, "AMACH ", n);
   return amach_constant(6);
 }
 
 double DMACH(Context& ctx, int32_t n) {
   if (n >= 1 && n <= 8) [[likely]]
     return std::bit_cast<double>(kDoubleBits[n - 1]);
-  E1PSH(ctx, "DMACH ");
-  E1SUBI(ctx, 1, n);
-  E1MSG(ctx, ERR_TERMINAL, 5, "The argument must be between 1 and 8 inclusive. N = %(I1)");
-  E1POP(ctx, "DMACH ");
+  report_bad_index(ctx, "DMACH ", n);
   return std::bit_cast<double>(kDoubleBits[5]);
 }
 
